In the document history tests, `replayShowsTheChangedItem` and `followersHearEveryItemTouched` each wire up their own listener for what the history reports, and both spell out the same cast to add a child item. The second test also repeats a long condition about which items entered and left the tree, and its check after redo leaves out the items that left. Please remove this duplication so that the two tests show mainly their steps and expectations. Every present check must stay, and the check after redo should be as complete as the one after the step itself.

Both tests follow the same pattern. They build a `Document`, connect a lambda to one signal of its history, store what arrives in a local, and read that local through a second lambda. In `replayShowsTheChangedItem` the local is `shownItem` and the reader is `shown`, which does nothing but return it. In `followersHearEveryItemTouched` the local is a vector named `heard`, and the reader `last` returns a copy of its last element. The vector keeps every report, but the test reads only the newest one.

The `Document` fixture is the natural home for this. It already owns the history and the selected item, and its constructor already hands the history a lambda that captures `this`. Two more members, `shown` and `touched`, can hold the latest values of the `Replayed` and `ItemsTouched` signals, with both connections made in that constructor. The alternative is a free helper that connects a signal to a variable passed in, but each test would then still declare its variable and make the call, so little would be gained. `QSignalSpy` is another candidate, but it would need the arguments unpacked from `QVariant`, which is clumsier for an `std::optional<ItemChanges>`.

Lifetime also favours the fixture. The present locals are declared after `doc`, so they are destroyed before it, and a signal sent while the history is being destroyed would write to a dead variable. I have no sign that this happens, but members declared before `history` are destroyed after it, so the question does not arise. For that reason the two new members have to stand above the `history` member.

A missing signal is handled better as well. Today, if the first step in the followers test sent no `ItemsTouched`, `heard` would be empty and `heard.back()` would be undefined behaviour. With `touched` starting as an empty optional, the first check simply fails. The last check, which expects a report without details, keeps its strength: before the structure change `touched` holds the full report of the redo, so `QVERIFY(!doc.touched)` passes only if a new, empty report really arrives.

The repeated condition becomes `EnteredAndLeft`, which takes the expected entered and left items and is false when there is no detailed report. Take the state after the "New Child" step, where the report has `entered` equal to `{made}` and an empty `left`. The present line tests `last()`, then the `entered` vector, then `left.empty()`, and passes. `doc.EnteredAndLeft({made}, {})` compares the same three things and also passes. After `Undo` the report has an empty `entered` and `left` equal to `{made}`, so `doc.EnteredAndLeft({}, {made})` passes, just as the present line does.

The redo check is where the two forms differ. The present line looks only at `entered`, so a report that named `made` both as entered and as left would pass unnoticed. The new line, `doc.EnteredAndLeft({made}, {})`, rejects such a report. I expect it to hold, because the journal names each subtree where the last replay left it, and after the redo `made` is back in the tree. The check on the 100 checked items still needs its own size comparison. It can safely read `doc.touched->values`, since `EnteredAndLeft({}, {})` comes first in the condition and is false for an empty optional.

Adding a child gets a small `NewChild(int index)` that contains the cast. I keep it free of any step or selection handling, because the two tests differ there. The replay test assigns `doc.selected` inside the step, so that the selection is already the new child when the step ends, while the followers test selects nothing. A helper that also selected the child would quietly change the second test. Both tests add the child under item 1, so an index is enough, and the replay test keeps its `parent` pointer for the comparisons.

No new test case is needed, as these tests are themselves the subject. What has to stay pinned is the order in the replay test: the parent after the first undo, `made` after the redo, then `made` and the parent again for the two undos with nothing selected. Those four comparisons keep their expected values and only read `doc.shown` instead of calling a lambda. The comment above `Document` should also say that the fixture now keeps what the history last reported.

@@ -21,11 +21,14 @@
     return items;
 }
 
-// A document's tree and dirty cell with its history, and the item the user has selected.
+// A document's tree and dirty cell with its history, the item the user has selected, and what the history last
+// reported.
 struct Document {
     int cell = 0;
     COutlineItem root;
     COutlineItem* selected = nullptr;
+    COutlineItem* shown = nullptr;      // the item of the last Replayed
+    std::optional<ItemChanges> touched; // the changes of the last ItemsTouched
     std::unique_ptr<CDocumentHistory> history;
 
     explicit Document(const std::string& items) {
@@ -35,8 +38,17 @@
             static_cast<COutlineItem&>(*top).ApplyAttributesToFlags();
         history = std::make_unique<CDocumentHistory>(root, &cell);
         history->SetSelectionSource([this] { return selected; });
+        QObject::connect(history.get(), &CDocumentHistory::Replayed, [this](COutlineItem* item) { shown = item; });
+        QObject::connect(history.get(), &CDocumentHistory::ItemsTouched,
+                         [this](const std::optional<ItemChanges>& changes) { touched = changes; });
     }
     COutlineItem* Item(int index) const { return root.ChildAt(index); }
+    COutlineItem* NewChild(int index) { return static_cast<COutlineItem*>(Item(index)->AddChild()); }
+    // Whether the last report says what changed, and names exactly these items as come into the tree and gone.
+    [[nodiscard]] bool EnteredAndLeft(const std::vector<COutlineItem*>& entered,
+                                      const std::vector<COutlineItem*>& left) const {
+        return touched && touched->entered == entered && touched->left == left;
+    }
     [[nodiscard]] std::string Text() const { return root.GetXml(); }
     template <class Change> void Step(const QString& name, Change change) {
         history->BeginStep(name);
@@ -147,54 +159,45 @@
 
 void TestDocumentHistory::replayShowsTheChangedItem() {
     Document doc(Items(3));
-    COutlineItem* shownItem = nullptr;
-    QObject::connect(doc.history.get(), &CDocumentHistory::Replayed,
-                     [&shownItem](COutlineItem* item) { shownItem = item; });
-    auto shown = [&shownItem] { return shownItem; };
-
     COutlineItem* parent = doc.Item(1);
     doc.selected = parent;
     COutlineItem* made = nullptr;
-    doc.Step("New Child", [&] { doc.selected = made = static_cast<COutlineItem*>(parent->AddChild()); });
-    doc.history->Undo();
-    QCOMPARE(shown(), parent);
+    doc.Step("New Child", [&] { doc.selected = made = doc.NewChild(1); });
+    doc.history->Undo();
+    QCOMPARE(doc.shown, parent);
     doc.selected = nullptr;
     doc.history->Redo();
-    QCOMPARE(shown(), made);
+    QCOMPARE(doc.shown, made);
 
     // With nothing selected, the item the change concerned is shown.
     doc.selected = nullptr;
     doc.Step("Title", [&] { made->SetTitle("typed"); });
     doc.history->Undo();
-    QCOMPARE(shown(), made);
-    doc.history->Undo();
-    QCOMPARE(shown(), parent);
+    QCOMPARE(doc.shown, made);
+    doc.history->Undo();
+    QCOMPARE(doc.shown, parent);
 }
 
 void TestDocumentHistory::followersHearEveryItemTouched() {
     // Far more items than a view mends one by one: a follower still hears each of them.
     Document doc(Items(100));
-    std::vector<std::optional<ItemChanges>> heard;
-    QObject::connect(doc.history.get(), &CDocumentHistory::ItemsTouched,
-                     [&heard](const std::optional<ItemChanges>& changes) { heard.push_back(changes); });
-    const auto last = [&heard] { return heard.back(); };
     doc.Step("Check All", [&doc] {
         for (int i = 0; i < 100; ++i)
             doc.Item(i)->SetChecked(true);
     });
-    QVERIFY(last() && last()->values.size() == 100 && last()->entered.empty() && last()->left.empty());
+    QVERIFY(doc.EnteredAndLeft({}, {}) && doc.touched->values.size() == 100);
 
     COutlineItem* made = nullptr;
-    doc.Step("New Child", [&] { made = static_cast<COutlineItem*>(doc.Item(1)->AddChild()); });
-    QVERIFY(last() && last()->entered == std::vector<COutlineItem*>{made} && last()->left.empty());
-    doc.history->Undo();
-    QVERIFY(last() && last()->left == std::vector<COutlineItem*>{made} && last()->entered.empty());
-    doc.history->Redo();
-    QVERIFY(last() && last()->entered == std::vector<COutlineItem*>{made});
+    doc.Step("New Child", [&] { made = doc.NewChild(1); });
+    QVERIFY(doc.EnteredAndLeft({made}, {}));
+    doc.history->Undo();
+    QVERIFY(doc.EnteredAndLeft({}, {made}));
+    doc.history->Redo();
+    QVERIFY(doc.EnteredAndLeft({made}, {}));
 
     // A change of structure outside any step says nothing of what changed.
     doc.root.RemoveAt(0, /*isProperty=*/false, /*destroy=*/true);
-    QVERIFY(!last());
+    QVERIFY(!doc.touched);
 }
 
 void TestDocumentHistory::changesOutsideAStep() {
